Pressing refresh in the balance window loses the person's place: the list comes back with its first row current, so in a long balance they have to search for the plan line they were working on. After a refresh, the row with the same plan, item and department should be current again. If that row no longer exists, the list should open as it does today.

The "refresh" branch of HXToolbar1_OnCommand only calls LoadBalance(). Loading puts a new set of rows into VL1, and the list control makes the first data row current whenever rows are bound. Nothing in the branch notes which row was current before the load, so the position is lost. The first row is a sensible start for a new list, but a refresh asks for the same list with newer figures, so it should keep the person's place.

Restoring the old row number alone would not be enough, because a refresh can bring new plan lines in or drop finished ones, and the same number then belongs to another item. I identify the row by its content instead, using the texts of ccode, cinvcode and cdepname. These stay the same when quantities change, whereas a comparison that included the quantities would fail in exactly the case a refresh is for. A subtotal row can probably be found the same way, since its caption should stand in one of these columns. The three texts may still not be unique, so among several matching rows I take the one nearest to the former row number.

I keep this in the "refresh" branch and leave LoadBalance() alone. LoadBalance() is also called from the marks code of the same window, and probably after a new filter, where the rows can be quite different and starting at the top is reasonable. Two helpers local to this file are enough, so the class declaration does not change. SetCurrentRow is a write by the module and raises no list event, so returning to the row does not trigger the row-change handler.

Suppose row 40 is current and the refresh brings two new rows in above it. Today the current row afterwards is 1; with the change it is 42, the same plan line. If the former row was 11 and the same texts now stand in rows 7 and 12, the distances are 4 and 1, so row 12 becomes current. With a former row of 10 and matches in rows 9 and 11, the distances are equal and the earlier row 9 is kept, because a later match replaces an earlier one only when it is strictly nearer. If no row matches, SetCurrentRow is not called and the list stays on the row the load chose. An empty list has no data row to remember, so the place is read only when the current row lies between 1 and RowCount() - 1. When the load fails, LoadBalance() leaves the list empty, the search finds nothing and no row is set.

A test should make a row in the middle current, insert a plan line that sorts before it, run "refresh" and check that the current row has the same ccode and cinvcode under its new number. A second case should delete the current plan line and expect row 1. A third should refresh an empty balance and expect no error. Marks are a separate matter: they still go with the old rows.

@@ -1,5 +1,9 @@
 // Opening, closing, toolbar, hot keys and the command handler of the balance window.
 #include "balance/frm_matter.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "balance/balance_load.h"
 #include "balance/balance_support.h"
@@ -47,6 +51,30 @@
 
 // A code no item has: the stock pane opens with its columns and without warehouse rows.
 constexpr const char* kNoItem = "\x01";
+
+// The columns a row is found again by after a refresh: the plan, the item and the department.
+constexpr const char* kPlaceColumns[] = {"ccode", "cinvcode", "cdepname"};
+
+// The row's texts in the place columns; empty for a column the list does not have.
+std::vector<std::string> PlaceOf(const suite::ListControl& list, int row) {
+    std::vector<std::string> place;
+    for (const char* key : kPlaceColumns) {
+        const int col = list.ColIndex(key);
+        place.push_back(col < 0 ? std::string() : list.CellText(row, col));
+    }
+    return place;
+}
+
+// Makes the row of that place current, of several the one nearest to the former row number;
+// without such a row the current row stays as it is.
+void ReturnToPlace(suite::ListControl& list, const std::vector<std::string>& place, int formerRow) {
+    int found = 0;
+    for (int row = 1; row < list.RowCount(); ++row) {
+        if (PlaceOf(list, row) != place) continue;
+        if (found == 0 || std::abs(row - formerRow) < std::abs(found - formerRow)) found = row;
+    }
+    if (found > 0) list.SetCurrentRow(found);
+}
 
 // Steps of the load, the resize and the command handler go on past a failing step; what the
 // failing step would have shown stays as it was.
@@ -148,7 +176,11 @@
     if (cButtonId == "help") {
         TryStep([&] { HelpCommand(); });
     } else if (cButtonId == "refresh") {
+        const int row = VL1.CurrentRow();
+        const bool onRow = row > 0 && row < VL1.RowCount();
+        const std::vector<std::string> place = onRow ? PlaceOf(VL1, row) : std::vector<std::string>();
         LoadBalance();
+        if (onRow) ReturnToPlace(VL1, place, row);
     } else if (cButtonId == "edit") {
         EditCommand();
     } else if (cButtonId == "selectall") {
